When a reprint is refused because the logged piece's number is not one the program can print again, the user is told that the number is unknown. The piece is in the mailing log, so this is misleading and sends the user looking for a typing mistake. The refusal should say that the logged number can not be reprinted and give the reason: missing, of another kind, wrong length, or wrong check digit.

RunReprint passes its number to TrackingPartsOf, and when that gives nullopt it refuses with ReprintUnknownNumberMessage. The main window, however, calls RunReprint with `logged->mailernum`, which comes from a log entry that has already been found. The same window uses ReprintUnknownNumberMessage itself, probably for a number that the lookup does not find. So two different situations share one message, and in RunReprint that message is wrong: the piece is known, but its number does not pass the prefix and check digit test. The likeliest case is probably a piece logged with a pre-printed number that the user tries to reprint after switching to barcode mode.

I leave ReprintUnknownNumberMessage as it is, because its wording suits a failed lookup, and give RunReprint a message of its own. I considered making TrackingPartsOf return a reason instead of nullopt, but its signature is declared in the header and its callers expect an optional. A helper in the anonymous namespace can work out the reason from the number after TrackingPartsOf has rejected it, so acceptance stays decided in one place and the helper supplies wording and nothing more.

The order of the reasons matters. An empty number gets its own sentence, because otherwise the message would quote nothing. The prefix comes next: a number of another kind may also have another length, and its kind is the more useful thing to say. Then comes the length, and what remains is a number of 22 characters with the right prefix that still fails, which I report as a check digit that does not fit. I count characters and not digits, since a damaged entry could contain a letter. Spaces are removed before the tests, as in TrackingPartsOf, while the message quotes the number as logged, trimmed at both ends.

Take the logged number "71000000000000000000". Today RunReprint refuses it as an unknown number. With the new message the user reads that the logged number can not be reprinted because it does not start with 92147. For "92147 1234" the present result is again the unknown-number message, whereas the new text says that it has 9 characters instead of 22. In both cases the outcome is still Refused, and its message is the same text that the dialog shows.

The comment in TrackingPartsOf says that RunReprint reports nullopt as an unknown number, so it has to change too. A test should pin down one number for each of the four reasons, check that the dialog and the outcome carry the same text, and confirm that no question is asked and nothing is printed. I still have to check whether an existing test compares this refusal with the old text; a test that looks at the result alone is not affected.

@@ -20,6 +20,32 @@
 
 const QString kKindTPrefix = QStringLiteral("92147");
 
+// The length of a tracking number of kind "T", the check digit included.
+constexpr int kTrackingLength = 22;
+
+// Why a number that TrackingPartsOf rejects can not be reprinted although its piece is in the
+// log. The kind is tested before the length: a number of another kind may have any length.
+QString NotReprintableMessage(const QString& mailernum) {
+    QString digits = mailernum;
+    digits.remove(QLatin1Char(' '));
+    if (digits.isEmpty())
+        return QStringLiteral("The logged piece has no tracking number and can not be reprinted.");
+    QString reason;
+    if (!digits.startsWith(kKindTPrefix)) {
+        reason = QStringLiteral("it does not start with %1, as the barcode numbers of this "
+                                "program do")
+                     .arg(kKindTPrefix);
+    } else if (digits.size() != kTrackingLength) {
+        reason = QStringLiteral("it has %1 characters instead of %2")
+                     .arg(digits.size())
+                     .arg(kTrackingLength);
+    } else {
+        reason = QStringLiteral("its check digit does not fit the rest of the number");
+    }
+    return QStringLiteral("The logged number %1 can not be reprinted: %2.")
+        .arg(mailernum.trimmed(), reason);
+}
+
 // Builds an outcome with only result and message set; barcodeData, logged, labels and focus keep
 // their defaults, so no ended reprint claims a log entry.
 PrintOutcome Ended(PrintOutcome::Result result, const QString& message = {}) {
@@ -37,7 +63,7 @@
     // digits.
     digits.remove(QLatin1Char(' '));
     // Both the prefix and the check digit must hold; text of any other kind or a mistyped digit
-    // gives nullopt, which RunReprint reports as an unknown number.
+    // gives nullopt, which RunReprint refuses with the reason.
     if (!digits.startsWith(kKindTPrefix) || !TrackingCheckDigitRight(digits)) return std::nullopt;
     const MailerNumberParts parts = SplitMailerNum(digits);
     return TrackingParts{parts.id, parts.serial};
@@ -75,7 +101,9 @@
     }
     const std::optional<TrackingParts> parts = TrackingPartsOf(mailernum);
     if (!parts) {
-        const QString message = ReprintUnknownNumberMessage(mailernum);
+        // The number comes from a logged piece, so it is not unknown; the message says what is
+        // wrong with it.
+        const QString message = NotReprintableMessage(mailernum);
         dialogs.Refuse(message);
         return Ended(PrintOutcome::Result::Refused, message);
     }
